When the window of the accepted substrings list cannot be created, the user asks for the list and gets no response at all, and the dialog goes on holding the run although no window is open. Tell the user in an error message that the list could not be opened and that the browser still works, and let the run go, so its memory is not kept for nothing.

Show stores the run in m_run and the chosen entry in m_nSelected, then calls Create, and it calls ShowWindow only when Create returns true. A false result has no branch. The user who asked for the list sees nothing, with no hint whether the key was missed or something failed. The dialog also keeps its shared_ptr to the run, although GetRun is documented as null while the window is closed.

That reference does not go away by itself soon. DestroyWindow returns false before it reaches m_run.reset() when the base class has no window to destroy, so a later close of the dialog probably releases nothing. The run stays alive until a later Show replaces it or the dialog object dies. A run can hold up to 100000 candidates and is meant to be freed when the last window lets go of it, so a list that never opened should not be the one keeping it.

I could make DestroyWindow release the run even when the base call returns false, and call it from the failure path. I decide against that: CDialog::Create destroys an existing window first, and if it does so through an unconditional DestroyWindow call, which I would have to check, the run would be dropped just before OnInitDialog needs it. The early return therefore stays, and the failure branch in Show does its own release. Both paths need the same two operations in the same order: the rows are emptied first, because their functions read the run through a plain pointer, and then the shared_ptr is reset. A small file-local helper, ReleaseRun, keeps that order in one place. Emptying the rows matters if Create fails after OnInitDialog has filled them, and it is harmless if they are already empty.

The message has to come from the browser, since the list has no window to own a message box. Show releases the run before it opens the box, so nothing in the list is touched once the box closes. If the browser pointer is null, the run is still released and no box appears. The text also says that the << and >> buttons still page through the substrings, because the failure does not affect the browser. The box uses MB_ICONERROR.

Take a run with three accepted strings and selected equal to 1. If Create returns false today, Show returns silently, and GetRun still gives that run while IsWindow is false. With the new branch, GetRun gives null, m_rows.GetEntryCount() is 0, and the browser shows one error box. If Create returns true, ShowWindow(SW_SHOW) runs as before and no box appears. A test should force Create to fail, probably by using a template that is not registered, and check the null run, the empty rows and the single message. It should also check that a successful Show followed by DestroyWindow still leaves GetRun null.

@@ -16,6 +16,19 @@
 
 // No substring is longer than the entered string.
 constexpr int kFilterLimit = 300;
+
+// What the browser tells the user when the list's window cannot be made.
+constexpr const char* kOpenFailedCaption = "Accepted Substrings List";
+constexpr const char* kOpenFailedText =
+    "The list of accepted substrings could not be opened.\n"
+    "The << and >> buttons still show them one at a time.";
+
+// Lets a run go: the rows first, since their functions read the run through
+// a plain pointer, then the run itself.
+void ReleaseRun(CSubstringListModel& rows, std::shared_ptr<const CSubstringRunResult>& run) {
+  rows.SetEntries(0, nullptr, nullptr);
+  run.reset();
+}
 
 struct CColumn {
   const char* heading;
@@ -57,13 +70,19 @@
   if (IsWindow()) DestroyWindow();
   m_run = std::move(run);
   m_nSelected = selected;
-  if (Create(browser)) ShowWindow(SW_SHOW);
+  if (Create(browser)) {
+    ShowWindow(SW_SHOW);
+    return;
+  }
+  // Without a window DestroyWindow would not let the run go, so it goes
+  // here; the browser speaks for the list, which has no window to do so.
+  ReleaseRun(m_rows, m_run);
+  if (browser != nullptr) browser->MessageBox(kOpenFailedText, kOpenFailedCaption, MB_OK | MB_ICONERROR);
 }
 
 bool CSubstringListDlg::DestroyWindow() {
   if (!CDialog::DestroyWindow()) return false;
-  m_rows.SetEntries(0, nullptr, nullptr);
-  m_run.reset();
+  ReleaseRun(m_rows, m_run);
   return true;
 }
 
